The benchmark has two baselines, and both repaint the whole window for every press or drag, even when the pixel under the pointer is already set. A careful Qt editor would not do that, so the comparison has no baseline for ordinary good practice. Please add a third mode, chosen with `partial` as the last argument. It should handle events as `plain` does, but repaint only the area of the pixels that changed, and nothing for a pixel that is already set. Give it its own window title and mention it in the usage text. The naive and `plain` modes must keep behaving as they do now.

At present `Paint` sets the pixel under the pointer if it lies inside the picture, and then calls `Show` in every case. `Show` either asks for an `update()` of the whole widget or calls `repaint()`. Neither call carries a rectangle, and `Paint` does not check whether the pixel was already set, so the cost of an event has nothing to do with how much of the picture it changes.

`paintEvent` has the same limit from the other side. It ignores its `QPaintEvent` and works out `columns` and `rows` from `width()` and `height()`, so it fills every display pixel in the window even when Qt asks for a small area. Passing a rectangle to `update()` alone would therefore save few calls: Qt would clip the output, but the loop would still issue one `fillRect` per visible display pixel. Both the request and the painting have to become selective.

A concrete case shows the size of this. Take a zoom of 8, a window of 800 by 400 and a left press at (43, 21). `Paint` computes x = 5 and y = 2. The present `paintEvent` gets 100 columns from (800 + 7) / 8 and 50 rows from (400 + 7) / 8, so it makes 5000 `fillRect` calls for one changed pixel. If the pointer then moves to (45, 22) with the button held, the coordinates are still 5 and 2 and nothing changes, but another whole-window repaint is requested.

In the new mode the press asks for `update(40, 16, 8, 8)`. If that is the only area waiting, Qt hands `paintEvent` a region made of one rectangle with left 40, right 47, top 16 and bottom 23. The column loop runs from 40 / 8 = 5 up to, but not including, (47 + 8) / 8 = 6, and the row loop runs from 2 up to, but not including, 3. That is one `fillRect`. The move to (45, 22) finds the pixel set, so `changed` stays false and no update is requested.

I make this a separate mode because the two existing baselines are deliberately simple and their measurements only mean something if they stay that way. Improving `plain` in place would quietly change what it stands for. The constructor's `bool` can describe only two modes, and a second `bool` would allow combinations that make no sense, so I replace it with an `EMode` enumeration. The class sits in an anonymous namespace, so its constructor signature concerns only `main`.

In `paintEvent` I want one loop for all modes. For naive and `plain` the region is simply `QRegion(rect())`, the whole widget, whatever the event says. With `rect().right()` equal to the width minus one, (right + Zoom) / Zoom is exactly the present (width + Zoom - 1) / Zoom, and the same holds for the height. In the example, (799 + 8) / 8 is again 100, so these two modes make the same 5000 calls in the same order. An expose of part of the window also still repaints everything in those modes, as it does today.

For the new mode I walk the rectangles of `event->region()` and do not use `event->rect()`. Qt can merge several pending updates into one paint event, and the bounding rectangle of two distant pixels can cover most of the window. A fast stroke would then bring back much of the cost this mode is meant to avoid. A rectangle from an expose need not line up with the zoom grid: with a left edge of 43 and a right edge of 51, the loop covers columns 5 and 6, and Qt clips what lies outside the region. A square shared by two rectangles may be filled twice, which is harmless because both fills use the same colour.

A drag can leave the picture or the window. Outside the picture the bounds check fails, `changed` stays false, and the new mode does nothing, while the other two modes still call `Show` as before. A pixel that is inside the picture but beyond the window edge is still stored, and Qt clips the update request to the widget. Any change that goes straight through `Show`, as clearing the picture probably does, still updates the whole window in the new mode, which is right when many pixels may change at once.

The condition in `Show` becomes a test for anything but `EMode::Naive`, so only the naive mode calls `repaint()`. In `main` the same distinction decides whether `AA_CompressHighFrequencyEvents` is switched off, still after the application object exists. An unknown fifth argument must still print the usage text and return 2, so `ParseMode` reports failure instead of falling back to a default. The usage text and the comment at the top both need the new word, and the existing window titles stay as they are because the benchmark may look windows up by title.

A test should pin down the selective part by sending a press at (43, 21) and checking that the paint event's region is the square at (40, 16), then moving within that square and checking that no paint follows. Two updates at opposite corners, handled in one paint event, should fill only the two squares. For the other two modes it is enough to check that any paint event still covers all visible display pixels, and that a run without a fifth argument is still the naive editor.

@@ -6,9 +6,12 @@
 // - naive (the default): Qt's merging of queued motion events is off and each event repaints at
 //   once, so it really handles (and paints for) every event it is sent;
 // - plain: Qt's own event handling, as a straightforward Qt editor has it: motion events merged
-//   while it is busy, and each change asks for an update that Qt paints when it gets to it.
+//   while it is busy, and each change asks for an update that Qt paints when it gets to it;
+// - partial: events as in plain, but the exception to the whole-window repaint above: a pixel
+//   that changes asks for an update of its own square alone, one that is set already asks for
+//   nothing, and a paint fills only the display pixels that the region to repaint touches.
 //
-//   naive-editor ZOOM WIDTH HEIGHT [plain]
+//   naive-editor ZOOM WIDTH HEIGHT [plain|partial]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,10 +30,26 @@
 constexpr int kColumns = 256;
 constexpr int kRows = 64;
 
+// How the editor handles events and repaints; the top of the file describes each.
+enum class EMode { Naive, Plain, Partial };
+
+// Reads the optional mode argument; returns false, leaving the mode alone, if it names none.
+bool ParseMode(const char* name, EMode& mode) {
+  if (std::strcmp(name, "plain") == 0)
+    mode = EMode::Plain;
+  else if (std::strcmp(name, "partial") == 0)
+    mode = EMode::Partial;
+  else
+    return false;
+  return true;
+}
+
 class TNaiveEditor : public QWidget {
  public:
-  TNaiveEditor(int zoom, bool plain) : Zoom(zoom), Plain(plain) {
-    setWindowTitle(plain ? "Plain Qt pixel editor" : "Naive pixel editor");
+  TNaiveEditor(int zoom, EMode mode) : Zoom(zoom), Mode(mode) {
+    setWindowTitle(mode == EMode::Plain     ? "Plain Qt pixel editor"
+                   : mode == EMode::Partial ? "Partial Qt pixel editor"
+                                            : "Naive pixel editor");
     Pixels.fill(0);
   }
 
@@ -46,14 +65,18 @@
     Show();
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    const int columns = std::min(kColumns, (width() + Zoom - 1) / Zoom);
-    const int rows = std::min(kRows, (height() + Zoom - 1) / Zoom);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        painter.fillRect(x * Zoom, y * Zoom, Zoom, Zoom,
-                         Pixels[size_t(y * kColumns + x)] ? Qt::white : Qt::black);
+    // Naive and plain fill the whole window, however little of it Qt asks for.
+    const QRegion region = Mode == EMode::Partial ? event->region() : QRegion(rect());
+    for (const QRect& part : region) {
+      const int columns = std::min(kColumns, (part.right() + Zoom) / Zoom);
+      const int rows = std::min(kRows, (part.bottom() + Zoom) / Zoom);
+      for (int y = part.top() / Zoom; y < rows; ++y) {
+        for (int x = part.left() / Zoom; x < columns; ++x) {
+          painter.fillRect(x * Zoom, y * Zoom, Zoom, Zoom,
+                           Pixels[size_t(y * kColumns + x)] ? Qt::white : Qt::black);
+        }
       }
     }
   }
@@ -62,35 +85,44 @@
   void Paint(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int x = at.x() / Zoom, y = at.y() / Zoom;
-    if (at.x() >= 0 && at.y() >= 0 && x < kColumns && y < kRows)
-      Pixels[size_t(y * kColumns + x)] = 1;
-    Show();
+    bool changed = false;
+    if (at.x() >= 0 && at.y() >= 0 && x < kColumns && y < kRows) {
+      uint8_t& pixel = Pixels[size_t(y * kColumns + x)];
+      changed = pixel == 0;
+      pixel = 1;
+    }
+    if (Mode != EMode::Partial)
+      Show();
+    else if (changed)
+      update(x * Zoom, y * Zoom, Zoom, Zoom);
   }
 
+  // Has the whole window repainted, in every mode.
   void Show() {
-    if (Plain)
+    if (Mode != EMode::Naive)
       update();
     else
       repaint();
   }
 
   const int Zoom;
-  const bool Plain;
+  const EMode Mode;
   std::array<uint8_t, kColumns * kRows> Pixels;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
-  if (argc != 4 && !plain) {
-    std::fprintf(stderr, "usage: naive-editor ZOOM WIDTH HEIGHT [plain]\n");
+  EMode mode = EMode::Naive;
+  if (argc != 4 && !(argc == 5 && ParseMode(argv[4], mode))) {
+    std::fprintf(stderr, "usage: naive-editor ZOOM WIDTH HEIGHT [plain|partial]\n");
     return 2;
   }
   QApplication app(argc, argv);
   // Only after the application is made: the xcb platform switches the merging on as it starts.
-  if (!plain) QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-  TNaiveEditor editor(std::atoi(argv[1]), plain);
+  if (mode == EMode::Naive)
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+  TNaiveEditor editor(std::atoi(argv[1]), mode);
   editor.setGeometry(0, 0, std::atoi(argv[2]), std::atoi(argv[3]));
   editor.show();
   return app.exec();
